The tests of IoControl on TFtUsbDev prove too little. The read is checked against a blank chip, where all words are 0xFFFF, so a wrong word index or swapped bytes would pass. No test sends a write, no erase is seen to succeed, and nothing shows what happens when the device is unplugged while it is open. These are the requests that change a converter's EEPROM, so mistakes here matter. The tests should show that reads, writes and erases arrive intact, that a handle survives a refused request or another object's failed open, and that requests fail without an open device.

The heart of this is IoControlPassesTheDriverAnswerThrough. It asks for word 7 and expects two bytes of 0xFF. An EmulatedFtChip starts with every word erased to 0xFFFF, so those two bytes are the answer for word 7 and equally for any other word of the memory. The test does prove that something came back, because the buffer starts as zeros and returned starts as 99. It does not prove that the right thing came back.

Two plausible mistakes get past it. If the index buffer were altered on its way and the chip were asked for word 5, the answer would still be 0xFF and 0xFF. If the two bytes of the answer were swapped, nobody could tell, because they are equal. IoControl promises to hand the request to the driver unchanged, and blank memory is a content that cannot check that promise.

The remedy is a memory in which each word names its own index. I fill word i with 0x1200 + i before the read. Word 7 then holds 0x1207 and must arrive as 0x07 followed by 0x12, since the read request returns the low byte first. A request that lands on word 5 gives 0x05 as its first byte and fails. Swapped bytes give 0x12 first and fail as well. I keep the 99 and the zeroed buffer, because they still catch a call that writes nothing back.

I could instead set only word 7 and leave the rest blank. That would catch a wrong index too, but a failure would say only that the answer was 0xFFFF. With numbered words, the value in the failure message tells which word was read. The same contents also serve the write test, where I want every word to have a known value that is not blank.

That test also makes an erase fail, checks ERROR_GEN_FAILURE and counts two requests at the chip. It stops there, so it does not say whether the object is still usable. The host contract says that a stall leaves the connection usable, and FailRequest promises that the stalled request changes nothing. One more read of word 7 after the count covers both: it must succeed and still give 0x1207. I place it after the count, so the expected number of two requests stays correct.

Writes need a test of their own. The request takes four bytes, the index and then the word, both little endian, with the same buffer passed for input and output. I write 0xA55A to word 9 of the numbered memory. Its two bytes differ, so a swap would store 0x5AA5 and show up. I compare the chip's whole contents with the expected array instead of looking at word 9 alone, because a write that also touched a neighbouring word would otherwise go unnoticed.

In the same test I read word 9 back through the object and then erase. The erase must return true, and afterwards every word must be 0xFFFF. Here the numbered contents matter again: erasing a memory that is already blank would prove nothing. This relies on the default FT232BM profile, which is described as the ideal memory, so a written word should stick and an erase should blank everything. The other profiles behave differently on purpose, and they are not the subject here.

At the end of that test I check the chip's request log: three entries, of the kinds WriteWord, ReadWord and Erase in that order. The count uses an assertion that stops the test, because indexing a shorter vector would be undefined. I do not compare the setup fields of each request. Their layout belongs to the driver's translation, not to TFtUsbDev, and the memory contents already show that the index and the word came through.

The next gap is a device that goes away while it is open. The virtual bus says that a connection still open to an unplugged device fails from then on. So I open the device, read once successfully, unplug it, and expect both a read and a write to fail. The chip object is held by a shared pointer and outlives the unplug, so I can still ask for its log, which must contain just the one read. A new object given the same path must then fail to open.

I leave the error code after an unplug unchecked. The stand-in translates host statuses into platform codes in one place, and the code it picks for a disconnected device would still have to be checked there. I also avoid asking for the close count of a path that has been unplugged, since I am not sure that the bus keeps counting for it. The test rests only on what the bus promises.

OpenFailsWhileAnotherOpenerHoldsTheDevice claims that the failed second object closed nothing, and backs this with a close count of zero. That is indirect evidence. Reading a word through first after second is destroyed shows directly that the handle still works. This chip is fresh, so the expected value is 0xFFFF, and the buffer starts from zero so the answer cannot be mistaken for the initial value. The count check stays beside it.

The test on an object that was never opened sends only an erase, which has no buffers. Reads and writes do carry buffers, so I add one of each, and the check for an empty log then covers all three requests. I check only that they return false. After the erase the last error is already ERROR_INVALID_HANDLE, so checking it again would also pass on a leftover value and would look stronger than it is. The comment above the test speaks of one request, so it has to speak of every request.

Several tests now send the same reads and writes, and spelling out seven arguments each time would bury the values that matter. Two small functions for a read and a write, using the buffer sizes from ft_vcp_ioctl.h, keep the tests readable. The read function checks the returned size on success, so each successful read checks it too. The one raw read in the existing test stays raw, because it looks at the individual bytes and at returned before anything is assembled.

I prefer free functions that take a TFtUsbDev reference over a new fixture class. The alias to VirtualBusTest already supplies the bus, and the requests need only the object under test. The word buffers and the numbered memory use fixed-width integers, so I include cstdint directly instead of relying on another header for it. Nothing in TFtUsbDev has to change, since these checks pin down behaviour that its header and the bus already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ft_vcp_ioctl.h"
@@ -18,6 +19,39 @@
 constexpr char kPath[] = "\\\\?\\usb#vid_0403&pid_6001#5&1a2b3c&0&2#{guid}";
 
 using FtUsbDevTest = VirtualBusTest;
+
+// An EEPROM in which each word tells its own index: word 7 holds 0x1207.
+virtual_converter::Eeprom NumberedWords() {
+  virtual_converter::Eeprom words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(0x1200 + i);
+  }
+  return words;
+}
+
+// Sends one read request through `dev` and, when it succeeds, stores the answer in `word`.
+bool ReadWord(TFtUsbDev& dev, std::uint8_t index, std::uint16_t* word) {
+  std::uint8_t in[kFtReadEeInSize] = {index, 0, 0, 0};
+  std::uint8_t out[kFtReadEeOutSize] = {0, 0};
+  DWORD returned = 0;
+  if (!dev.IoControl(IOCTL_FT_READ_EE, in, kFtReadEeInSize, out,
+                     kFtReadEeOutSize, &returned, nullptr)) {
+    return false;
+  }
+  EXPECT_EQ(returned, kFtReadEeOutSize);
+  *word = static_cast<std::uint16_t>(out[0] | (out[1] << 8));
+  return true;
+}
+
+// Sends one write request through `dev`; the driver takes the same buffer for both directions.
+bool WriteWord(TFtUsbDev& dev, std::uint8_t index, std::uint16_t word) {
+  std::uint8_t buffer[kFtWriteEeSize] = {
+      index, 0, static_cast<std::uint8_t>(word & 0xFF),
+      static_cast<std::uint8_t>(word >> 8)};
+  DWORD returned = 0;
+  return dev.IoControl(IOCTL_FT_WRITE_EE, buffer, kFtWriteEeSize, buffer,
+                       kFtWriteEeSize, &returned, nullptr);
+}
 
 TEST(FtUsbDevPathTest, NewObjectHasNoPathAndNoHandle) {
   TFtUsbDev dev;
@@ -85,7 +119,10 @@
     second.SetPath(kPath);
     EXPECT_FALSE(second.Open());
   }
-  // The failed second object closed nothing: the first still holds it.
+  // The failed second object closed nothing: the first still holds it, and its handle still works.
+  std::uint16_t word = 0;
+  EXPECT_TRUE(ReadWord(first, 7, &word));
+  EXPECT_EQ(word, 0xFFFF);
   EXPECT_EQ(bus_.CloseCount(kPath), 0);
 
   // This device is held by the bus itself, so the refusal does not depend on a second TFtUsbDev.
@@ -123,16 +160,17 @@
   dev.SetPath(kPath);
   ASSERT_TRUE(dev.Open());
 
+  chip->SetContents(NumberedWords());
   std::uint8_t index[4] = {7, 0, 0, 0};
   std::uint8_t word[2] = {0, 0};
-  // The 99 and the zeroed word differ from the expected 2 and 0xFF bytes, so a call that wrote
-  // nothing back would be noticed.
+  // The 99 and the zeroed word differ from the expected 2 and 0x1207, so a call that wrote nothing
+  // back would be noticed. So would another word's answer, or the two bytes swapped.
   DWORD returned = 99;
   EXPECT_TRUE(
       dev.IoControl(IOCTL_FT_READ_EE, index, 4, word, 2, &returned, nullptr));
   EXPECT_EQ(returned, 2u);
-  EXPECT_EQ(word[0], 0xFF);
-  EXPECT_EQ(word[1], 0xFF);
+  EXPECT_EQ(word[0], 0x07);
+  EXPECT_EQ(word[1], 0x12);
 
   chip->FailRequest(virtual_converter::RequestKind::Erase, 1);
   EXPECT_FALSE(dev.IoControl(IOCTL_FT_ERASE_EE, nullptr, 0, nullptr, 0,
@@ -140,9 +178,62 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // One read and one failed erase: the failing request reached the chip and was not repeated.
   EXPECT_EQ(chip->Requests().size(), 2u);
-}
-
-// Setting a path opens nothing, so the request must fail without reaching the chip, whose log
+
+  // The refused erase changed nothing, and the handle is still good for the next request.
+  std::uint16_t after = 0;
+  EXPECT_TRUE(ReadWord(dev, 7, &after));
+  EXPECT_EQ(after, 0x1207);
+}
+
+// The whole memory is compared each time, so a change to any other word would be noticed too.
+TEST_F(FtUsbDevTest, IoControlCarriesWritesAndErasesToTheChip) {
+  auto chip = bus_.Plug(kPath);
+  virtual_converter::Eeprom expected = NumberedWords();
+  chip->SetContents(expected);
+  TFtUsbDev dev;
+  dev.SetPath(kPath);
+  ASSERT_TRUE(dev.Open());
+
+  EXPECT_TRUE(WriteWord(dev, 9, 0xA55A));
+  expected[9] = 0xA55A;
+  EXPECT_EQ(chip->Contents(), expected);
+  std::uint16_t word = 0;
+  EXPECT_TRUE(ReadWord(dev, 9, &word));
+  EXPECT_EQ(word, 0xA55A);
+
+  DWORD returned = 0;
+  EXPECT_TRUE(dev.IoControl(IOCTL_FT_ERASE_EE, nullptr, 0, nullptr, 0,
+                            &returned, nullptr));
+  expected.fill(0xFFFF);
+  EXPECT_EQ(chip->Contents(), expected);
+
+  // Each request reached the chip once, in the order it was sent.
+  const auto requests = chip->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, virtual_converter::RequestKind::WriteWord);
+  EXPECT_EQ(requests[1].kind, virtual_converter::RequestKind::ReadWord);
+  EXPECT_EQ(requests[2].kind, virtual_converter::RequestKind::Erase);
+}
+
+TEST_F(FtUsbDevTest, RequestsFailOnceTheDeviceIsUnplugged) {
+  auto chip = bus_.Plug(kPath);
+  TFtUsbDev dev;
+  dev.SetPath(kPath);
+  ASSERT_TRUE(dev.Open());
+  std::uint16_t word = 0;
+  EXPECT_TRUE(ReadWord(dev, 7, &word));
+
+  bus_.Unplug(kPath);
+  EXPECT_FALSE(ReadWord(dev, 7, &word));
+  EXPECT_FALSE(WriteWord(dev, 7, 0xA55A));
+  // Only the read from before the unplug reached the chip.
+  EXPECT_EQ(chip->Requests().size(), 1u);
+  TFtUsbDev late;
+  late.SetPath(kPath);
+  EXPECT_FALSE(late.Open());
+}
+
+// Setting a path opens nothing, so every request must fail without reaching the chip, whose log
 // stays empty.
 TEST_F(FtUsbDevTest, IoControlOnAnObjectThatIsNotOpenFails) {
   auto chip = bus_.Plug(kPath);
@@ -152,6 +243,9 @@
   EXPECT_FALSE(dev.IoControl(IOCTL_FT_ERASE_EE, nullptr, 0, nullptr, 0,
                              &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  std::uint16_t word = 0;
+  EXPECT_FALSE(ReadWord(dev, 7, &word));
+  EXPECT_FALSE(WriteWord(dev, 7, 0xA55A));
   EXPECT_TRUE(chip->Requests().empty());
 }
 
